The tests for `list` only ever read back an installer built for the default target, although the tool can also build one for real DOS with `--target dos`. A fault in how `list` reads a real-DOS installer would therefore go unnoticed here. Please cover that target as well. The listing should show the same release, entries and matching length. A file one byte too long, one byte too short or without its archive should be reported as not matching. A broken manifest or a second package block should be refused with exit code 2. The existing checks stay as strict as they are.

`SetUp` in `ListTest` takes its arguments from `BuildArgs`, replaces the release name and calls `Pack(args)`. It passes no `--target`, so `installer` is always a package for the default target. `ListLengthTest` derives from the same fixture, and `LengthCase` holds only a name and a change in length, so its cases use that one target too.

This matters because the two targets are different programs around the same package block. `ListCommand` is documented to compare the file's length with its target's archive offset plus the sum of the sizes, so `list` has to handle both kinds of file. The test stubs also hold the block in different places, at `StubBlockOffset` (1234) and at `DosStubBlockOffset` (600). Code that finds the block only in the default program would pass all the checks in these places today.

I want to reuse the fixture, because the interesting part of the archive is already there: a word-encoded entry and an accented name. A virtual `Target()` that returns an empty string by default lets a derived fixture choose the target, while `SetUp` remains the only place that builds. It is safe to call from `SetUp`, since the test object is fully constructed by then. When the string is empty, no option goes in and the default build gets exactly the arguments it gets now.

The other way would be to build a second installer inside each DOS test. That would either repeat the entry setup or write `OUT.EXE` twice, and I would first have to check whether the tool accepts an existing output file. Making `ListTest` itself parameterised would work, but it would rename its existing tests for no gain. A small `DosListTest` that overrides `Target()` avoids both problems.

The expected listing currently sits inside `ShowsReleaseEntriesAndMatchingLength`. I move it into a function, `WantedLines`, so that both targets are held to the same text. The default test still compares the complete output with it, in order, so it loses nothing. For DOS I require each wanted line to occur exactly once. I choose that over whole-output equality because I have not confirmed that the DOS listing has no line of its own, such as one naming the target, and such a line would not be a fault.

There is one trap. `DosProgramSize` is defined as `ArchiveOffset`, 23520, so a DOS package with this 105-byte archive is 23625 bytes long, just like the default one. If the option had no effect, the listing would look right and the DOS test would prove nothing. The test therefore first asserts that the file begins with `MZ`, which the DOS stub does. The default stub begins with the bytes 3 and 10, so the two cannot be confused.

For the length cases I add a `target` field to `LengthCase` with an empty default, so the three present rows keep their form and meaning. Take the one-byte-less case. Today `LengthCase{"OneByteLess", -1}` cuts the default installer to 23624 bytes and expects exit code 1. The new `DosOneByteLess` row does the same to a DOS installer and must get the same figures, 23624 against 23520 + 105 = 23625, ending in "does not match". The row that cuts 105 bytes leaves only the 23520-byte program, which should still be recognised as an installer with the wrong length. `PrintTo` shows the target too, so a failing row tells which program it concerns.

The refusals need their own DOS tests, because they change bytes at a position that depends on the stub. In the broken-manifest test I flip the lowest bit of the third entry's start. It lies 4000 + 28 + 2 * 89 + 80 bytes into the block, and the value goes from 30 to 31. The second entry starts at 10 and holds 20 bytes, so it still ends at 30 and the two no longer meet. Exit code 2 is the documented answer for a file that is no packed installer.

For the second block I copy the DOS block to 12000. The first one ends at 600 + 4740 = 5340, so it stays whole, and the copy ends at 16740, well before the archive at 23520. The file's length does not change either, so the only thing wrong with it is that it holds two blocks. I check only the exit code in both refusals, because I do not want to assume the wording of the message for these two cases.

Everything here uses what the fixture header already provides: `Pack` hands both stubs to the tool, and `DosStubBlockOffset` exists. No other file has to change. What remains to be confirmed by running the suite is that the DOS length line has the same form as the default one, which is very probable since both come from the same command.

@@ -20,10 +20,13 @@
         entries[2] = "SETUP.CF_=" + File("setup", Pattern(30, 3));
         std::vector<std::string> args = BuildArgs(entries);
         *(std::find(args.begin(), args.end(), "--name") + 1) = "Café";
+        if (!Target().empty()) args.insert(args.begin() + 1, {"--target", Target()});
         PackRun run = Pack(args);
         ASSERT_EQ(run.code, 0) << run.err;
         installer = (dir / "OUT.EXE").string();
     }
+    // What --target is given; empty leaves the option out, which builds for the default target.
+    virtual std::string Target() const { return ""; }
     // getline drops the newlines, and a newline at the very end adds no empty line, so a
     // comparison of lines does not show whether the last one was ended.
     std::vector<std::string> Lines(const std::string& text) {
@@ -35,13 +38,12 @@
     std::string installer;
 };
 
-TEST_F(ListTest, ShowsReleaseEntriesAndMatchingLength) {
-    PackRun run = Pack({"list", installer});
-    EXPECT_EQ(run.code, 0) << run.err;
+// What list prints for the installer that ListTest builds, line by line.
+std::vector<std::string> WantedLines() {
     // Sizes are those in the archive, so SETUP.CF_ shows 60 and the next file starts at 30+60 =
     // 90. The empty CHANGES.TXT and the file after it both start at 99, and 99+6 gives the 105 of
     // the last line.
-    std::vector<std::string> want = {
+    return {
         "release  Café",
         "date     22-12-26",
         "time     10:56",
@@ -57,18 +59,47 @@
         "length   " + std::to_string(ArchiveOffset + 105) + " bytes; " + std::to_string(ArchiveOffset) + " + 105 = " +
             std::to_string(ArchiveOffset + 105) + ": matches",
     };
-    EXPECT_EQ(Lines(run.out), want);
+}
+
+TEST_F(ListTest, ShowsReleaseEntriesAndMatchingLength) {
+    PackRun run = Pack({"list", installer});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), WantedLines());
+}
+
+// The same release and entries behind the real-DOS program.
+class DosListTest : public ListTest {
+protected:
+    std::string Target() const override { return "dos"; }
+};
+
+TEST_F(DosListTest, ShowsTheSameLinesAndMatchingLength) {
+    // Both programs have the same size, so the listing does not show which one was packed; the
+    // first bytes of the file do.
+    std::vector<uint8_t> bytes = ReadBytes(installer);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "MZ");
+    PackRun run = Pack({"list", installer});
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<std::string> lines = Lines(run.out);
+    for (const std::string& want : WantedLines())
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want << "\nin\n" << run.out;
 }
 
 struct LengthCase {
     std::string name;
     long change;  // bytes added (or, negative, cut) at the end
+    std::string target = "";  // as ListTest::Target
 };
-void PrintTo(const LengthCase& c, std::ostream* os) { PrintRow(os, c.name, Field("change", c.change)); }
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    PrintRow(os, c.name, Field("change", c.change), Field("target", c.target));
+}
 
 // Deriving from ListTest gives these cases the same 105-byte archive, which the expected text
-// below relies on.
-class ListLengthTest : public ListTest, public ::testing::WithParamInterface<LengthCase> {};
+// below relies on. It holds for both targets, since DosProgramSize is ArchiveOffset.
+class ListLengthTest : public ListTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    std::string Target() const override { return GetParam().target; }
+};
 
 TEST_P(ListLengthTest, AnyOtherLengthDoesNotMatch) {
     std::vector<uint8_t> bytes = ReadBytes(installer);
@@ -91,7 +122,9 @@
 // whose manifest can still be read.
 INSTANTIATE_TEST_SUITE_P(List, ListLengthTest,
                          ::testing::Values(LengthCase{"OneByteMore", 1}, LengthCase{"OneByteLess", -1},
-                                           LengthCase{"ArchiveGone", -105}),
+                                           LengthCase{"ArchiveGone", -105}, LengthCase{"DosOneByteMore", 1, "dos"},
+                                           LengthCase{"DosOneByteLess", -1, "dos"},
+                                           LengthCase{"DosArchiveGone", -105, "dos"}),
                          [](const auto& info) { return info.param.name; });
 
 // bytes is a function, so the contents are made when the test runs and not while the parameters
@@ -137,5 +170,21 @@
     EXPECT_EQ(Pack({"list", installer}).code, 2);
 }
 
+// The real-DOS stub holds its block at another offset, so the bytes to change lie elsewhere.
+TEST_F(DosListTest, ABrokenManifestIsNoInstaller) {
+    std::vector<uint8_t> bytes = ReadBytes(installer);
+    bytes[DosStubBlockOffset + 4000 + 28 + 2 * 89 + 80] ^= 1;  // entry 3's start, from 30 to 31
+    WriteBytes(installer, bytes);
+    EXPECT_EQ(Pack({"list", installer}).code, 2);
+}
+
+TEST_F(DosListTest, TwoBlocksAreNoInstaller) {
+    std::vector<uint8_t> bytes = ReadBytes(installer);
+    // The first block ends at 600+4740 = 5340, so the copy at 12000 leaves it whole.
+    std::copy_n(bytes.begin() + DosStubBlockOffset, sizeof(PackageBlock), bytes.begin() + 12000);
+    WriteBytes(installer, bytes);
+    EXPECT_EQ(Pack({"list", installer}).code, 2);
+}
+
 }  // namespace
 }  // namespace packtest
